The tests for how a call ends (Alt-H, Alt-D, the caller hanging up) only start from the main menu. Callers spend most of a session elsewhere, and nothing pins what happens when a call ends there. Cover the same three endings while the caller is in the art listing, at its search question, at the not-found message of a search, and looking at a tagged picture. Each should give the same exit code, leave the caller's screen text as it was, write the drop file back, and leave the catalogue untouched with no backup made. The checks at the main menu must stay as strict as they are.

`ExitReasonsEndToEnd` loops over three cases: Alt-H, Alt-D and a caller who closes the line. In each one it waits until both the caller's screen and the sysop's console show the main menu, and then ends the call straight away. Every exit code, the sysop's notice and the drop file are therefore checked only while the door waits at that one menu.

That is a real gap, because an ending can arrive at any wait. The listing, the search question, the not-found message and the picture prompt each wait for a key in their own part of the program. If one of them swallowed a sysop key, or took a lost line for an ordinary answer, the present test would still pass.

The body of the test is already right for any place in the session. It starts a fresh gallery, reaches the menu, ends the call and looks at what is left behind. The only thing tied to the menu is the moment at which `mark` is taken. So I turn the body into a function, `ExpectEveryEnding`, which takes a step to run between the menu and the ending. The case table and its checks then apply to every place without being copied.

A second loop inside the test would also work, but it would indent the whole body once more and put fifteen runs under one test name. Separate tests name the place in the failure itself, and the `SCOPED_TRACE` in the loop still names the ending. `ExitReasonsEndToEnd` keeps its name and passes `nullptr`, which means that the caller stays at the menu.

The steps that go deeper are small functions. `OpenListing` sends "T" and waits for the page with ART01 first and ART03 on row 11. `OpenSearch` builds on it and waits for the question on row 24. `OpenMissedSearch` builds on that, typing a text that should match none of the three generated records, whose names run from ART01.ANS to ART03.ANS. Each waits for what a person would wait for before typing the next key.

`OpenPicture` takes the longer way round: tag ART01, press Enter, wait for the menu, then press "V". The gallery has three records, so the listing probably fits on one page and Enter goes back to the menu rather than to a second page. Only one file is tagged, so the bar should read "(1 of 1)". I also wait for the picture's own text on row 5, so that the call ends with both the art and the prompt in view.

The order of the waits matters for the sysop's keys. The wait for the menu on the console stays before the new step, which shows that the door has opened the console and drawn on it. I do not wait for the listing on the console as well. The sysop's screen may use its bottom rows for something of its own, and the caller's screen already tells me where the session is.

The check that the caller sees nothing more needs some care. At the menu it compares raw bytes after `mark`, and I keep that comparison unchanged there. Deeper in, the texts I wait for are not certain to be the last bytes of the redraw, because a final cursor move could follow them. A strict byte comparison might then fail on timing and not on behaviour.

So I also take `shown`, the `Dump` of the caller's 25 rows just before the ending, and compare it with the `Dump` after the exit. A trailing cursor move does not change it, while a goodbye text, a notice leaking to the caller or a cleared screen does. The comparison runs in every place, the menu included, so the menu gets one check more and loses none. It says nothing about colours, and the byte comparison still guards those at the menu.

Take Alt-D as an example. Today the keys go out at the main menu, and the test expects exit code 5, nothing after `mark`, and no "TerminatingCall" on the console. With `OpenSearch` as the step, the same keys go out while row 24 reads "  Find: ". The expected code is still 5 and the notice must still be absent, but now the 25 rows, question included, must also be the same after the exit as before it.

The caller hanging up at a picture is the second example. At the menu `ShutdownKeys` ends the caller's half of the line and the code is 1. With `OpenPicture` the line ends while the prompt waits for Space or Q, and the code must again be 1. If the program took the end of input for an answer and went back to the menu, the row comparison would show the menu's text where the picture was.

The catalogue deserves a check in all these places. Showing, searching and tagging should not write it, and a call that breaks off halfway is where a stray rewrite would be easy to miss. I compare `Murantix.dat` with the bytes the gallery was made with, and check that `mxansdat.bak` does not exist. The caller's level is 50 and the gallery's default sysop level is 100, so no edit is possible in these runs.

I leave out some places on purpose. Ending a call in the middle of a sysop's edit or during a chat raises questions about what should be saved or sent, and I would have to guess the answers. The four places here follow from the texts on the screen and from what the endings already mean at the menu. That the kit watches for endings in the same way at every key wait is probable from its supervisor design, and these tests now pin it.

The cost is twelve more short runs of the program, each with its own temporary gallery and console. Every wait uses the shared step deadline, so a place that hangs fails with a dump of the screen. The opening comment of the file mentions the ways a call ends, and I extend it to say that this now includes places beyond the main menu.

@@ -1,8 +1,9 @@
 // Whole sessions of build/murantix as callers and sysops have them: a remote
 // caller listing, tagging and viewing art; a sysop editing an entry; a local
 // session on a terminal; the sysop's chat from a console; the ways a call
-// ends. The test plays the caller's terminal (a screen model fed with what the
-// door sent) and the sysop's terminal, and types each key only once the
+// ends, at the main menu and deeper in. The test plays the caller's terminal
+// (a screen model fed with what the door sent) and the sysop's terminal, and
+// types each key only once the
 // screen shows what a person would wait for.
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -209,6 +210,50 @@
   ASSERT_TRUE(program_test::ReachMainMenu(run));
   EXPECT_NE(caller.TextSince(0).find("Murantix version 1.02"), std::string::npos) << Printable(run.output());
   ASSERT_TRUE(caller.WaitScreen(menu)) << Dump(caller.Screen()) << run.output(ProgramRun::kStderr);
+}
+
+// The steps below start at the main menu of a gallery of Records(3).
+
+// Into the listing: its one page, the arrow on ART01.
+void OpenListing(ProgramRun& run, Caller& caller) {
+  ASSERT_TRUE(run.Send("T"));
+  ASSERT_TRUE(caller.WaitScreen([](const CallerScreen& s) {
+    return ShowsListingPage(s, "ART01.ANS") && s.Text(11, 7, 9) == "ART03.ANS";
+  })) << Dump(caller.Screen());
+}
+
+// Into the listing and on to the search question on row 24.
+void OpenSearch(ProgramRun& run, Caller& caller) {
+  ASSERT_NO_FATAL_FAILURE(OpenListing(run, caller));
+  ASSERT_TRUE(run.Send("/"));
+  ASSERT_TRUE(caller.WaitScreen([](const CallerScreen& s) { return s.Text(24, 1, 8) == "  Find: "; }))
+      << Dump(caller.Screen());
+}
+
+// A search for a text no entry holds, up to the message that waits for a key.
+void OpenMissedSearch(ProgramRun& run, Caller& caller) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearch(run, caller));
+  ASSERT_TRUE(run.Send("no such art\r"));
+  const std::string missed = "  \"no such art\" not found.  (hit any key)  ";
+  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return s.Text(24, 1, missed.size()) == missed; }))
+      << Dump(caller.Screen());
+}
+
+// ART01 tagged in the listing, then viewed from the menu: the picture is
+// shown and its prompt waits for a key.
+void OpenPicture(ProgramRun& run, Caller& caller) {
+  ASSERT_NO_FATAL_FAILURE(OpenListing(run, caller));
+  ASSERT_TRUE(run.Send(" "));
+  ASSERT_TRUE(caller.WaitScreen([](const CallerScreen& s) { return s.Text(9, 5, 1) == "*"; }))
+      << Dump(caller.Screen());
+  ASSERT_TRUE(run.Send("\r"));
+  ASSERT_TRUE(caller.WaitScreen(ShowsMenu)) << Dump(caller.Screen());
+  ASSERT_TRUE(run.Send("V"));
+  const std::string art = Gallery::ArtText("ART01.ANS");
+  const std::string prompt = "  File: ART01.ANS  (1 of 1)     Space - continue          Q - quit ";
+  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) {
+    return s.Text(5, 10, art.size()) == art && s.Text(24, 1, prompt.size()) == prompt;
+  })) << Dump(caller.Screen());
 }
 
 void ExpectExitCode(const ProgramRun& run, int code) {
@@ -625,7 +670,9 @@
   EXPECT_LT(log.find("Sysop entered chat"), log.find("User back in control")) << Printable(log);
 }
 
-TEST(GalleryFlows, ExitReasonsEndToEnd) {
+// Ends a call in each way once go_on has taken the caller on from the main
+// menu (null: the caller stays there), and checks what is left behind.
+void ExpectEveryEnding(void (*go_on)(ProgramRun&, Caller&)) {
   struct Case {
     const char* name;
     const char* console_keys;  // none: the caller closes the line
@@ -652,7 +699,11 @@
     ASSERT_TRUE(gallery.StartRemote(run, Transport::kSocketPair, "DOOR.SYS", &console));
     ASSERT_NO_FATAL_FAILURE(ReachMenu(run, caller));
     ASSERT_TRUE(caller.WaitConsole(ShowsMenu)) << Dump(caller.Console());
+    if (go_on != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(go_on(run, caller));
+    }
     const size_t mark = run.output().size();
+    const std::string shown = Dump(caller.Screen());
 
     if (c.console_keys != nullptr) {
       ASSERT_TRUE(run.SendConsole(c.console_keys));
@@ -661,7 +712,11 @@
     }
     ASSERT_TRUE(run.WaitForExit(kStepMs)) << Dump(caller.Console());
     ExpectExitCode(run, c.code);
-    EXPECT_EQ(run.output().substr(mark), "") << "the caller sees nothing more";
+    EXPECT_EQ(Dump(caller.Screen()), shown) << "the caller's screen stays as it was";
+    // Deeper in, a last cursor move may still have been on its way at the mark.
+    if (go_on == nullptr) {
+      EXPECT_EQ(run.output().substr(mark), "") << "the caller sees nothing more";
+    }
     EXPECT_FALSE(run.StreamOpen(ProgramRun::kCaller)) << "the caller's side reads end of file";
     // The notice is shown on the sysop's screen only, before the screen is blanked.
     std::string console_text = program_test::PlainText(run.output(ProgramRun::kConsole));
@@ -674,7 +729,31 @@
     EXPECT_EQ(LineCount(door_sys), 52u) << Printable(door_sys);
     EXPECT_NE(door_sys.find("\r\nAda Wexler\r\n"), std::string::npos);
     EXPECT_NE(gallery.Log().find("Ada Wexler 38400 \r\n"), std::string::npos);
-  }
+
+    // The catalogue is not touched, wherever the caller was.
+    EXPECT_EQ(gallery.dir().Read("Murantix.dat"), gallery.catalogue());
+    EXPECT_NE(access((gallery.dir() / "mxansdat.bak").c_str(), F_OK), 0) << "no rewrite, no backup";
+  }
+}
+
+TEST(GalleryFlows, ExitReasonsEndToEnd) {
+  ExpectEveryEnding(nullptr);
+}
+
+TEST(GalleryFlows, ExitReasonsInTheListing) {
+  ExpectEveryEnding(OpenListing);
+}
+
+TEST(GalleryFlows, ExitReasonsAtTheSearchQuestion) {
+  ExpectEveryEnding(OpenSearch);
+}
+
+TEST(GalleryFlows, ExitReasonsAtTheNotFoundMessage) {
+  ExpectEveryEnding(OpenMissedSearch);
+}
+
+TEST(GalleryFlows, ExitReasonsWhileViewing) {
+  ExpectEveryEnding(OpenPicture);
 }
 
 }  // namespace
